replaceAll, split and join return the right results, but they do not size those results properly. replaceAll sets aside room for the length of its input, which is too little whenever the replacement makes the text longer, as when "\n" becomes "\r\n". split and join set aside nothing and regrow their result as they fill it. Long notes and wide records therefore cause needless reallocation and copying. All three should set aside the size their result actually needs before filling it. The returned strings and pieces must stay exactly as they are today, including empty pieces and non-overlapping replacement.

The defect is in the storage, not in the returned text. replaceAll calls out.reserve(s.size()), which is the length of the input rather than the length of the result. The two agree only when nothing is replaced or when from and to have the same length. If to is longer, the reservation is too small and the string has to grow while it is being filled; if to is shorter, more is requested than is needed. split pushes pieces into a vector without reserving, and join appends to a string without reserving, so both depend on repeated growth.

This matters because the callers use exactly these shapes. The settings page turns "\n" into "\r\n" in a note, which always lengthens a note that has line breaks, and the settings code splits tab-separated records into fields. Take a note of 100 bytes with ten "\n" characters. The present code reserves 100 bytes and then needs 110, so it must reallocate and copy near the end. With the right arithmetic the request is 100 - 10 * 1 + 10 * 2, which is 110, and the string never grows.

The number that is missing in both split and replaceAll is how many matches the text holds. Both functions consume matches from the left and resume after the whole match, so one small file-local helper, countMatches, can serve both. It has to step by token.size() and not by one byte. Otherwise "aaa" searched for "aa" would count two matches where replaceAll consumes only one. With the correct step, replacing "aa" by "b" in "aaa" counts one match, reserves 3 - 2 + 1 = 2 bytes and still gives "ba".

I considered a cheaper guess, such as reserving twice the input in replaceAll. That is still wrong for a long replacement and wasteful for a short one, and it gives split no answer at all. Counting costs an additional pass over the text, but that pass only reads memory, whereas each regrowth allocates and copies. For a short text that fits in the string's internal buffer the gain is nil and the additional pass is small, which I accept.

Once the count is known, the loops no longer need to discover their own end. Today each one runs until find returns npos, so its last search scans the whole tail without success. If the loop runs once per counted match, that final search disappears, and the tail is appended after the loop. Every find inside the loop must succeed, because it repeats the same searches from the same positions that the helper has already made.

For split the number of pieces is always the count plus one. "a||b" at "|" has two matches, reserves three entries and still gives "a", "" and "b". A text without the delimiter has a count of zero, skips the loop and yields itself as the only piece; an empty text yields one empty piece in the same way. A trailing delimiter leaves start equal to s.size(), where substr is valid and gives the last empty piece.

An empty token would make the helper find the same position for ever, so it must never receive one. replaceAll already returns a copy when from is empty, and I rely on the early return above the loop in split for an empty delimiter. In join the length is the sum of the pieces plus one separator between neighbours. That multiplies by pieces.size() - 1, which would wrap around for an empty vector, so join has to return its empty string before computing it. The subtraction in replaceAll cannot wrap, since the matches do not overlap and together are no longer than s.

Tests should pin down the results rather than the capacity, because the standard lets reserve give more than is asked. Useful cases are replacements that lengthen, shorten and delete text, a match at the very start and the very end, and the "aaa" case. For split I would check adjacent and trailing delimiters and a delimiter of several bytes, and for join the vectors with zero, one and several pieces.

@@ -6,6 +6,23 @@
 #include "Text.h"
 
 namespace corvane::text {
+
+namespace {
+
+// Counts the matches of token in s from the left without overlap, just as split and replaceAll
+// consume them. The token must not be empty.
+std::size_t countMatches(std::string_view s, std::string_view token)
+{
+    std::size_t count = 0;
+    std::size_t at = s.find(token);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(token, at + token.size());
+    }
+    return count;
+}
+
+} // namespace
 
 char upper(char c)
 {
@@ -128,18 +145,19 @@
         pieces.push_back(s);
         return pieces;
     }
+    // Each delimiter ends one piece, and the text after the last delimiter is one more.
+    const std::size_t count = countMatches(s, delimiter);
+    pieces.reserve(count + 1);
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = s.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(s.substr(start));
-            return pieces;
-        }
         // Adjacent delimiters give empty pieces, so "a||b" split at "|" gives "a", "", "b"; a
         // trailing delimiter gives a last empty piece.
         pieces.push_back(s.substr(start, at - start));
         start = at + delimiter.size();
     }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 std::vector<std::string_view> split(std::string_view s, char delimiter)
@@ -152,6 +170,13 @@
 std::string join(const std::vector<std::string>& pieces, std::string_view separator)
 {
     std::string out;
+    if (pieces.empty())
+        return out;
+    // The result holds every piece and one separator between neighbours.
+    std::size_t length = separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces)
+        length += piece.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -165,20 +190,20 @@
     if (from.empty())
         return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // The matches do not overlap, so together they are never longer than s.
+    const std::size_t count = countMatches(s, from);
+    out.reserve(s.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = s.find(from, start);
-        if (at == std::string_view::npos) {
-            out += s.substr(start);
-            return out;
-        }
         out += s.substr(start, at - start);
         out += to;
         // The search resumes after the inserted match, so replacements are never rescanned: "aaa"
         // with "aa" replaced by "b" gives "ba".
         start = at + from.size();
     }
+    out += s.substr(start);
+    return out;
 }
 
 } // namespace corvane::text
